Several checks in the seller-register grid tests cannot tell "the old value was kept" from "the old value was lost". A mistyped IBAN answered with No is tried only on an empty cell, and refusing a mistyped account is not tried in that test. The broken corpus numbers are only checked for being refused. Declining a deletion is checked by row count, and a typed value refused because of another workstation is looked for in one seller only. Make these tests show that a refusal leaves the stored sellers as they were, since losing account numbers silently is costly.

The weakness is easiest to see in the check-digit test. Its comment says that No keeps the stored value, but the refused IBAN "FI2112345600000786" is typed into row 3, and the loop just above has confirmed that the IBAN, BIC and Pankki cells of row 3 are empty. Keeping an empty cell and clearing it give the same result, so the comment promises more than the test proves. In the same block the mistyped account "123456-786" is only answered with Yes, so a refusal of an account is not exercised there.

Take a faulty store that writes an empty IBAN whenever the user answers No. Under the present lines, row 3 starts with an empty IBAN and ends with one, setData still returns false, and the test passes. If the same No is given on a seller whose IBAN is filled, the stored line for that seller changes from one with a number to one without, and a comparison with the earlier contents fails. That difference is what I want the test to catch.

I therefore repeat the refusals on row 1, once for IBAN and once for Tili. The earlier part of the test probably leaves all four account fields of that seller filled, but I do not rely on it silently: an ASSERT_FALSE on each of the four cells comes first, so a later change of the setup cannot make the case hollow again. The existing row 3 steps stay, because they also cover the Yes answer. The list of expected questions grows from two to four, in the order IBAN, account, IBAN, account, and the flags check on messages[0] still looks at an IBAN question.

For the comparison I read the file and not the grid. The grid's model can hold a refused typed value for its editor after a conflict with another workstation, so a cell's EditRole text is a weaker witness than the stored record. A small fixture helper, storedAccounts(), returns Nimi, Tili, IBAN, BIC and Pankki of every seller. Taking all sellers keeps the SQL a plain literal like the one in storedNames(), and it also catches a value that lands in the wrong row. Table order is insertion order, so two readings without ORDER BY can be compared directly.

The corpus test has the same gap on a larger scale. For each number in blocks[1] it expects type() to return false and then counts the questions, but it does not look at what row 3 holds afterwards. I type a valid foreign IBAN into row 3 first, make sure the cell is not empty, and take the stored contents once. After each broken number the contents must be equal to that reading, and the failure message names the number. The typing happens before the check that no question has been asked, so the later count of one question per broken number still holds. It also makes the case independent of which corpus numbers the sampling loop happened to leave in the cell.

I considered checking the corpus only once, after the whole loop. A single check would find a cleared cell too, but it would not say which number caused it. Reading a four-seller register again for each number should cost little, so I prefer the precise message.

The deletion test answers No to the question about three rows and then checks that storedNames() has 6 entries. A count accepts any six rows, including six with a changed name or order. I compare the names "1" to "6" themselves. I also check that the model still has 7 rows, which is the six sellers and the new-row line, and that three rows are still selected. The second mnuPoista in that test is triggered without choosing the rows again, so it already depends on that selection surviving the No.

The last place is the cell typed while another workstation stores a value there. The present query asks only for the Lisänimi of 'Beeta' and expects "toisen". Suppose the refused text "oma" were written to Alfa instead: the present query would still return "toisen" and pass. Reading Nimi and Lisänimi of every seller would return "Alfa|oma" and "Beeta|toisen", where the test now expects "Alfa|<null>" and "Beeta|toisen". A stray new row would also show up as a third entry.

I leave declined answers to the other menu actions alone. What those actions do after a No is something I would have to check in the program first, and a test should not guess it. For the check digits there is firmer ground: the model's before-store hook is documented to keep the record as it was when it gives false.

None of this asks for different behaviour from the program. Each new expectation follows from what the surrounding comments and the model's contract already state, so the tests should pass as things stand. They fail if a refusal starts to alter stored sellers, which is the regression they are meant to pin down.

@@ -85,6 +85,12 @@
         action->trigger();
     }
     QStringList storedNames() const { return databaseRows(gKortistoKanta, "SELECT Nimi FROM Myyjät"); }
+    // Every seller's account fields as the file holds them. Read before and after a refusal, they
+    // show that it changed none of them, in the row typed into or in any other.
+    QStringList storedAccounts() const
+    {
+        return databaseRows(gKortistoKanta, "SELECT Nimi, Tili, IBAN, BIC, Pankki FROM Myyjät");
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // visualRect gives viewport coordinates, so the click has to be sent to the viewport and
@@ -241,15 +247,28 @@
     for (const char* field : {"IBAN", "BIC", "Pankki"}) EXPECT_TRUE(cell(3, field).isEmpty()) << field;
 
     // A wrong check digit: No keeps the stored value, Yes takes the typed one without fills.
+    // Keeping differs from clearing only where something is stored, so No is first given on the
+    // seller whose account fields are all filled.
+    for (const char* field : {"Tili", "IBAN", "BIC", "Pankki"}) ASSERT_FALSE(cell(1, field).isEmpty()) << field;
+    const QStringList filled = storedAccounts();
+    prompts.answer(ui::vbNo);
+    EXPECT_FALSE(type(1, "IBAN", "FI2112345600000786"));
+    EXPECT_EQ(storedAccounts(), filled);
+    prompts.answer(ui::vbNo);
+    EXPECT_FALSE(type(1, "Tili", "123456-786"));
+    EXPECT_EQ(storedAccounts(), filled);
+
+    // The same on the seller without any account.
     prompts.answer(ui::vbNo);
     // The last digit is 6 where the valid number has 5. Answering No makes setData return false
     // and leaves the cell empty.
     EXPECT_FALSE(type(3, "IBAN", "FI2112345600000786"));
     prompts.answer(ui::vbYes);
     EXPECT_TRUE(type(3, "Tili", "123456-786"));
-    EXPECT_EQ(prompts.messageTexts(),
-              (QStringList{"IBAN-tilinumerossa voi olla näppäilyvirhe. Hyväksytäänkö silti?",
-                           "Tilinumerossa voi olla näppäilyvirhe. Hyväksytäänkö silti?"}));
+    const QString ibanKysymys = "IBAN-tilinumerossa voi olla näppäilyvirhe. Hyväksytäänkö silti?";
+    const QString tiliKysymys = "Tilinumerossa voi olla näppäilyvirhe. Hyväksytäänkö silti?";
+    // One question for each of the four typed values, two on either seller.
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{ibanKysymys, tiliKysymys, ibanKysymys, tiliKysymys}));
     // The second button, No, is the default, so pressing Enter without reading does not accept a
     // mistyped number.
     EXPECT_EQ(prompts.messages[0].flags, ui::vbYesNo | ui::vbDefaultButton2);
@@ -292,10 +311,18 @@
         ASSERT_TRUE(type(3, "IBAN", foreign)) << foreign.toStdString();
         EXPECT_TRUE(cell(3, "Tili").isEmpty() && cell(3, "BIC").isEmpty()) << foreign.toStdString();
     }
+    // The broken numbers are typed over a stored one, whichever the sample above ended with: over
+    // an empty cell a refusal that cleared it would not show.
+    ASSERT_TRUE(type(3, "IBAN", "DE89370400440532013000"));
+    ASSERT_FALSE(cell(3, "IBAN").isEmpty());
+    const QStringList kept = storedAccounts();
     // Checked before the broken numbers, so that the count after them holds one question for each
     // broken number and nothing else.
     EXPECT_TRUE(prompts.messages.isEmpty());
-    for (const QString& broken : blocks[1].numbers) EXPECT_FALSE(type(3, "IBAN", broken)) << broken.toStdString();
+    for (const QString& broken : blocks[1].numbers) {
+        EXPECT_FALSE(type(3, "IBAN", broken)) << broken.toStdString();
+        EXPECT_EQ(storedAccounts(), kept) << broken.toStdString();
+    }
     EXPECT_EQ(prompts.messages.size(), blocks[1].numbers.size());
 }
 
@@ -342,7 +369,10 @@
     prompts.answer(ui::vbNo);
     menu("mnuPoista");
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Olet valinnut 3 riviä. Poistetaanko ne kaikki?"});
-    EXPECT_EQ(storedNames().size(), 6);
+    // No leaves the same six sellers, and the rows stay chosen for the second try below.
+    EXPECT_EQ(storedNames(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(model()->rowCount(), 7);  // the six rows and the new-row line
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
     prompts.answer(ui::vbYes);
     menu("mnuPoista");
     // Rows 1 to 3 held "2", "3" and "4", so "5" moves up to row 1.
@@ -548,7 +578,9 @@
     // Only the beginning is compared, since the message may go on after the error text.
     EXPECT_TRUE(prompts.messageTexts().value(0).startsWith(jet::errorMessage(jet::errChangedByAnother)));
     EXPECT_EQ(jaljella, "oma");
-    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Lisänimi FROM Myyjät WHERE Nimi = 'Beeta'"), QStringList{"toisen"});
+    // Every seller is read, so that the refused text would be found in another row or a new one too.
+    EXPECT_EQ(databaseRows(gKortistoKanta, "SELECT Nimi, Lisänimi FROM Myyjät"),
+              (QStringList{"Alfa|<null>", "Beeta|toisen"}));
     EXPECT_TRUE(prompts.problems.isEmpty());
 }
 
